The password list in the sync dialog can disagree with what is actually stored. When two accounts share a name and one gets a new password, the other line keeps the stars of the old one. An account with an empty name can never be given a password, so OK never becomes available. Showing the dialog again presents blank lines while the earlier passwords still count as entered. Please make the list and the stored passwords agree in these cases, and make OK unavailable again if a line loses its password. A line that has no stars yet should still be visited in turn, as today.

The dialog keeps two records of the same fact. `m_passwords` holds the password per account name, and `m_lines` holds the stars per account in `newPassword`. `OnSetPassword` writes both by hand, one after the other, and nothing ties them together afterwards. The cases in the task come from that split, so I want to treat them as one problem: whenever the store changes, the lines should change with it.

The shared name is the clearest case. The store is keyed by name, so a confirmed password applies to each account of that name. The stars, however, are written only to the line at `m_selected`. As soon as a second account of that name gets a different password, the first line describes a password that no longer exists.

Take the accounts 1 "Joint", 2 "Joint" and 3 "Solo". Confirming "abc" on the first line stores it under "Joint", shows `***` there and moves to the second line. Confirming "abcdef" on the second line overwrites the stored value and shows `******` there. Today the first line still reads `***`, although its account will now receive "abcdef". With the new lines both read `******`. If the user then goes back to the first line and confirms "wxyz", both read `****`.

The obvious alternative is to give stars to every line of the name as soon as one of them is confirmed. I decide against it, because it would change which account is asked for next: after the first "Joint" line the dialog would jump straight to "Solo". Today each open line is visited in turn, and the task keeps that. So `ShowPassword` marks the confirmed line and refreshes only those lines of the same name that already have stars. A blank line stays blank until it is visited.

That choice means a line can be blank while its account already has a password through the shared name. `OnOK` already copes, since it looks at the stored values and not at the stars. I leave its check alone and only extend its comment, because otherwise the difference looks like a mistake to the next reader.

The account with an empty name fails for another reason. Both writes in `OnSetPassword` are guarded by `!m_current.empty()`, which uses the name as a stand-in for "a line is selected". For such an account the guard is false even though its line is selected. The typed password is dropped without a message, and the line stays open.

With the accounts 1 "" and 2 "Solo", confirming "abc" on the first line stores nothing and moves to "Solo". Confirming "xy" there leads the search back to the first line, which is still blank, and this repeats for as long as the user tries. `m_okEnabled` is never set, and `OnOK` finds the empty value that `SetAccounts` created for the name "". With the new lines "abc" is stored under the empty name and shown as `***`, and after "xy" the search finds no open line, so OK becomes enabled.

The right question is whether a line is selected, so the new guard is `m_selected >= 0`. The key is then the name of that line, and the store and the stars are addressed through the same index. With no accounts nothing is selected, so a matching pair is still ignored, as it is now.

The third case is a second showing of the same dialog object without a new call to `SetAccounts`. `OnInitDialog` builds the lines with an empty `newPassword` but leaves `m_passwords` as it was. The list then asks for everything again, while `OnOK` would accept the values from the earlier showing.

I could go the other way and fill the stars from the store when the page opens. But the page is declared to open with the first account selected and OK disabled, and a list full of stars would sit badly with that. Starting over fits the declared behaviour, so `OnInitDialog` empties the store under the lock it already takes. Callers can notice one consequence: after a second showing, passwords from the first can no longer be fetched. The caller that runs sync sets the accounts first and then reads the passwords, so it should not be affected.

Emptying the store does not mean removing its entries. `OnOK` recognises a missing password by an empty value, so each name needs an entry from the start. `SetAccounts` does this today by clearing the map and indexing it with each name. I move those steps into `ResetPasswords` and call it from both places, so the two cannot drift apart. The helper does not lock, because both callers already hold `m_lock`.

The search for the next open line also becomes a small function, `NextOpenLine`. It keeps the present order: it starts after the selected line, wraps round the end and tries the selected line last. When `m_selected` is -1 the first candidate is line 0, so the special case for negative values in the present expression is not needed. A mismatch still shows its warning, clears the entries and moves on as it does today.

The state of OK follows from the result of that search. At present `m_okEnabled` is set to true when no line is open and is not touched when one is. If `OnSetPassword` runs with two empty entries on a line that already has stars, the pair matches, an empty password is stored and the line is open again, yet OK stays enabled. The form probably prevents this by disabling its button, but the model should not depend on that. Assigning the flag in both directions settles it, and the check for an empty list keeps OK disabled when there are no accounts.

The tests should pin down the "Joint" sequence with the stars of both lines after each step, including that the second line is still selected after the first is confirmed. They should also take an account with an empty name through to an enabled OK and read its password back. A further case should run `OnInitDialog` twice and check that `OnOK` does not end the page the second time. Last, confirming two empty entries on a completed list should disable OK, and a mismatch there should leave it enabled.

@@ -1,9 +1,11 @@
 /*
  * Collects one new password per account name and hands them out by account id. SetAccounts must
- * run before the page opens, because OnInitDialog builds the visible lines from its map.
- * OnSetPassword then stores each confirmed entry and moves on to the next open line, and
- * GetNewPasswords maps the stored values back to ids. The lock covers the two maps; the lines and
- * entry texts are used without it and belong to the UI thread.
+ * run before the page opens, because OnInitDialog builds the visible lines from its map. Each
+ * opening starts with no password stored, to match the lines, which start without stars.
+ * OnSetPassword then stores each confirmed entry, brings the stars of the lines that share its
+ * name up to date and moves on to the next open line, which is one without stars. GetNewPasswords
+ * maps the stored values back to ids. The lock covers the two maps; the lines and entry texts are
+ * used without it and belong to the UI thread.
  */
 #include "import/sync/CSyncPasswordDlg.h"
 
@@ -18,6 +20,8 @@
 const char* const CSyncPasswordDlg::kCancelCaption = "Terminate Sync Process";
 
 namespace {
+
+using Line = CSyncPasswordDlg::Line;
 
 // The text cut to at most the given number of UTF-8 characters.
 std::string CutChars(const std::string& text, size_t chars) {
@@ -41,17 +45,45 @@
   return count;
 }
 
+// Leaves one empty password for each account name and nothing else. The caller holds the lock.
+void ResetPasswords(const std::map<int, std::string>& accounts, std::map<std::string, std::string>& passwords) {
+  passwords.clear();
+  // Indexing creates an empty entry for each name. OnOK depends on these entries, since it finds a
+  // missing password by looking for an empty value.
+  for (const auto& [id, name] : accounts) passwords[name];
+}
+
+// Shows the password just stored for the confirmed line, as one star per character. Accounts of
+// the same name share the password, so their lines change too if they already have stars. A line
+// without stars stays open, because the user has not been asked for that account yet.
+void ShowPassword(std::vector<Line>& lines, size_t confirmed, const std::string& password) {
+  const std::string stars(CharCount(password), '*');
+  const std::string& name = lines[confirmed].name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool sharesPassword = lines[i].name == name && !lines[i].newPassword.empty();
+    if (i == confirmed || sharesPassword) lines[i].newPassword = stars;
+  }
+}
+
+// The next line without stars after the given one, or -1 when there is none. The search goes round
+// the end of the list and tries the given line last. From -1 it starts at the first line.
+int NextOpenLine(const std::vector<Line>& lines, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int line = (from + step) % count;
+    if (lines[static_cast<size_t>(line)].newPassword.empty()) return line;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CSyncPasswordDlg::CSyncPasswordDlg() = default;
 
 void CSyncPasswordDlg::SetAccounts(const std::map<int, std::string>& accounts) {
   std::lock_guard<std::mutex> guard(m_lock);
-  m_passwords.clear();
   m_accounts = accounts;
-  // Indexing creates an empty entry for each name. OnOK depends on these entries, since it finds a
-  // missing password by looking for an empty value.
-  for (const auto& [id, name] : m_accounts) m_passwords[name];
+  ResetPasswords(m_accounts, m_passwords);
 }
 
 int CSyncPasswordDlg::DoModal() {
@@ -70,6 +102,9 @@
   m_focusNew = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The lines start without stars, so passwords from an earlier showing of the page go as well.
+    // Otherwise OnOK would accept them while the list asks for them again.
+    ResetPasswords(m_accounts, m_passwords);
     for (const auto& [id, name] : m_accounts) m_lines.push_back(Line{id, name, std::string()});
   }
   if (m_lines.empty()) return;
@@ -105,12 +140,15 @@
 
 void CSyncPasswordDlg::OnSetPassword() {
   if (m_newText == m_confirmText) {
-    const std::string stars(CharCount(m_newText), '*');
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      if (!m_current.empty()) m_passwords[m_current] = m_newText;
+    // Asks for a selected line and not for a name, since an account's name may be empty.
+    if (m_selected >= 0) {
+      const size_t confirmed = static_cast<size_t>(m_selected);
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_passwords[m_lines[confirmed].name] = m_newText;
+      }
+      ShowPassword(m_lines, confirmed, m_newText);
     }
-    if (!m_current.empty() && m_selected >= 0) m_lines[static_cast<size_t>(m_selected)].newPassword = stars;
   } else {
     ShowMessageCaption(kMismatch, kMismatchCaption, platform::kMbOk | platform::kMbIconWarning);
   }
@@ -120,22 +158,19 @@
   m_confirmText.clear();
   m_setEnabled = false;
 
-  const int count = static_cast<int>(m_lines.size());
-  for (int step = 1; step <= count; ++step) {
-    const int line = ((m_selected < 0 ? -1 : m_selected) + step) % count;
-    if (m_lines[static_cast<size_t>(line)].newPassword.empty()) {
-      SelectLine(line);
-      m_focusNew = true;
-      return;
-    }
-  }
-  if (count > 0) m_okEnabled = true;
+  const int next = NextOpenLine(m_lines, m_selected);
+  // Assigned both ways: confirming two empty entries opens a line that had stars.
+  m_okEnabled = next < 0 && !m_lines.empty();
+  if (next < 0) return;
+  SelectLine(next);
+  m_focusNew = true;
 }
 
 void CSyncPasswordDlg::OnOK() {
   bool complete = true;
   {
-    // Checks the stored passwords and not the stars in the list.
+    // Checks the stored passwords and not the stars in the list: once one account of a shared name
+    // has a password, the others of that name have it too, even if their lines show no stars yet.
     std::lock_guard<std::mutex> guard(m_lock);
     for (const auto& [name, password] : m_passwords)
       if (password.empty()) complete = false;
